The STEP benchmarks time a single mixed file, so a slower result doesn't show whether edges, trimmed circles or B-splines are to blame. Discretisation is never timed apart from the reader either, and the parse-only benchmark would happily time a failing parse. We want import with discretisation, parsing and discretisation alone measured separately for each of the three curve kinds, with a curves-per-second rate. Discretisation alone should also cover the mixed file. A failed parse, or an import that yields no curve, must be reported as an error. The existing benchmark names and the mixed file's contents must not change, so that earlier results stay comparable.

The two large-file benchmarks both call `big_file()`, which holds exactly one text, `generated_step(200'000)`. The loop in that generator picks an integer `kind` from `i`, and the result is always three edges followed by a circle or a spline. If the import time goes up, the figure cannot say which of the three conversions became slower, and a regression confined to the B-splines is diluted by the edges, which make up three quarters of the curves.

There is a second gap between the two benchmarks. One times import plus `discretize_curve`, the other times `read_step` alone, and the cost of discretisation can only be guessed by subtracting one from the other. That subtraction is noisy, and it also charges the Latin-1 decoding to discretisation, because the parse benchmark decodes its text before the loop.

The parse benchmark also ignores its result. It passes `w` to `DoNotOptimize` without looking at it, so a syntax error early in the text would show up as a very good time. The import benchmark does test `!w`, but an import may succeed with an empty `curves` vector: `ImportedWireframe` has an `unsupported` list for entities that are met and not converted. With files of one kind this matters more, since a kind the reader does not take would leave nothing to discretise.

I want the generator to take an optional `CurveKind`: empty means the present mix, a value means every curve is of that kind. A single enum with `Edge`, `Circle` and `Spline` then serves the switch, the generator and the benchmarks, and it replaces the bare 0, 2 and 3 of `kind`. Three separate generators would be the obvious alternative, but they would duplicate the point, id and closing code, and the single-kind files could drift away from what the mixed file contains.

The rule for the mix moves into `mixed_kind` with its arithmetic intact. For `i = 3` the present expression gives 2, the circle, because `3 / 4` is 0; for `i = 7` it gives 3, the spline, because `7 / 4` is 1. `mixed_kind` returns `Circle` and `Spline` for those same inputs, and `Edge` whenever `i % 4` is below 3.

Chaining needs care. Today a chain closes when a circle or a spline comes along, and a file of edges alone has neither. Every edge would then continue the previous one, and at `i = 1000` the edge would run from x = 13336.9, where the edge of `i = 999` ends, back to x = 250. That is a member about 13 metres long among short ones, and the whole file would be one chain.

Clearing the chain whenever `i % 4 == 0` solves this for both cases. In the mixed file, the curve just before such an `i` is always a circle or a spline, which does not read `chain_point`, so clearing one step later writes the same text. In a file of edges, chains become four long: `i = 3` continues from x = 276.2 to x = 289.3, and `i = 4` writes a new start at x = 52.4. Since 1,000 is divisible by four, no chain crosses from one grid row to the next.

The closing entities assume that both member lists have something in them. A file holding one circle and nothing else would give the points ids 10 to 12, the placement 13, the circle 14 and the trimmed curve 15, so the set would be #16 and the edge set #17. Under the present lines #17 would be written as `CONNECTED_EDGE_SET('',())`, with an empty list that a real exporter has no reason to write and that a strict reader may refuse.

So each container is written only when it has members, and the representation lists whichever items exist. For that one circle it refers to `#16` alone. Ids are still reserved for all five entities in the same order, and in the mixed case both branches run, so the set, the edge set, the model, the context and the representation come out exactly as now. That matters because byte rates are only comparable across runs if the bytes are the same.

For the file sizes, I keep 200,000 curves for the mix and use 50,000 for each single kind. Circles and splines take more text than edges, roughly 400 bytes a curve against the 260 reserved on average, so four files at full size would cost a lot of memory for little extra information. The reservation follows the kind, which keeps the text from moving as it grows. `big_file` keeps each file in a map keyed by the optional kind and generates it on first use, still ahead of any timed loop.

Because the counts differ, milliseconds cannot be compared directly between the mixed file and the others. I therefore report the number of curves processed through `SetItemsProcessed`, which gives curves per second next to the byte rate. This adds a column to the two existing benchmarks, which is the only difference in their output when they succeed.

For names, I use `BENCHMARK_CAPTURE`, which yields readable suffixes such as `/edges` where `Arg` would give a bare number. Giving the existing functions an argument would rename them in the output, so `BM_StepImportAndDiscretise` and `BM_StepParseOnly` stay as thin functions that pass `std::nullopt` to the shared bodies, with their unit and `MinTime(2.0)` unchanged.

`BM_DiscretiseOnly` imports before its loop and then times only the passes over `curves`. The import benchmark and this one share `count_points`, so both use the 1 mm tolerance and both count the points of a single pass. The total is assigned afresh in every iteration, which replaces the explicit reset in the import loop.

On the error side, the parse loop leaves through `SkipWithError` and `return`, as the import loop already does, and both it and the import loop do the same when no curve comes back. I stop short of demanding an exact curve count, because the `curves` counter already shows a partial loss and how many curves the reader makes of each entity is its own business. What is worth checking by hand is that the mixed text is byte for byte the one written today, and that each single-kind file gives 50,000 curves, which should be the case if the reader converts each generated entity once.

@@ -1,10 +1,13 @@
-// Reading and discretising a large generated STEP wireframe: edges on lines, trimmed circles and
-// B-splines in a geometric set, about 50 MB for 200,000 curves.
+// Reading and discretising large generated STEP wireframes: edges on lines, trimmed circles and
+// B-splines in a geometric set, about 50 MB for 200,000 curves. Smaller files that hold one kind of
+// curve each show which kind a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,11 +32,25 @@
 }
 using ull = unsigned long long;
 
+enum class CurveKind { Edge, Circle, Spline };
+
+// The mixed file is large enough to stand for a heavy import; the files of one kind only have to
+// give a steady rate.
+constexpr int k_mixed_curves = 200'000;
+constexpr int k_single_kind_curves = 50'000;
+
+// The kind of curve number i in the mixed file: three edges on lines for one trimmed circle or one
+// B-spline, in turn.
+CurveKind mixed_kind(int i) {
+  if (i % 4 < 3) return CurveKind::Edge;
+  return (i / 4) % 2 == 0 ? CurveKind::Circle : CurveKind::Spline;
+}
+
 // Writes the file as text, each entity after the ones it refers to. Edges are collected apart from
 // the circles and splines, since the two end up in different containers that the closing
-// representation joins. For 200,000 curves that is 150,000 edges, 25,000 circles and 25,000
-// splines.
-std::string generated_step(int curves) {
+// representation joins. Every curve is of the kind `only`, or the kinds are mixed when it is empty:
+// for 200,000 curves that is 150,000 edges, 25,000 circles and 25,000 splines.
+std::string generated_step(int curves, std::optional<CurveKind> only) {
   std::string s =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\n"
       "FILE_NAME('cadre','2026-01-01T00:00:00',(''),(''),'','','');\n"
@@ -41,8 +58,10 @@
       "#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
       "#2=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));\n"
       "#3=DIRECTION('',(0.,0.,1.));\n#4=DIRECTION('',(1.,0.,0.));\n#5=VECTOR('',#4,1.);\n";
-  // About 260 bytes a curve, 52 MB for 200,000, so the text seldom has to move as it grows.
-  s.reserve(static_cast<std::size_t>(curves) * 260);
+  // About 260 bytes a curve in the mixed file, 52 MB for 200,000, and less than that for edges
+  // alone. Circles and splines need up to about 400. The text so seldom has to move as it grows.
+  const std::size_t bytes_per_curve = only && *only != CurveKind::Edge ? 400 : 260;
+  s.reserve(static_cast<std::size_t>(curves) * bytes_per_curve);
   // Ids 1 to 5 are taken by the fixed entities above.
   std::uint64_t id = 10;
   std::vector<std::uint64_t> set_members;
@@ -62,13 +81,13 @@
     const double x = 13.1 * (i % 1000);
     const double y = 7.3 * (i / 1000);
     const double z = 0.01 * i;
-    // Three edges on lines for one trimmed circle or one B-spline, in turn.
-    const int kind = i % 4 < 3 ? 0 : (i / 4) % 2 == 0 ? 2 : 3;
-    // A circle or spline ends the chain, so chains are three edges long. As i = 999 is one of
-    // these, no chain runs from one row of the grid into the next.
-    if (kind != 0) chain_point = chain_vertex = 0;
+    const CurveKind kind = only ? *only : mixed_kind(i);
+    // A new chain starts every four curves. The fourth is a circle or spline in the mixed file, so
+    // chains are three edges long there, and four in a file of edges alone. As 1,000 is a multiple
+    // of four, no chain runs from one row of the grid into the next.
+    if (i % 4 == 0) chain_point = chain_vertex = 0;
     switch (kind) {
-      case 0: {  // an edge on a line, chained to the previous one as the members of a frame are
+      case CurveKind::Edge: {  // on a line, chained to the previous one as the members of a frame are
         std::uint64_t a = chain_point;
         std::uint64_t va = chain_vertex;
         // Only the first edge of a chain writes its start; the later ones share the point and
@@ -91,7 +110,7 @@
       }
       // The trim is given twice, as points and as parameters, and the two must agree: 0 is the
       // point at x + 40 and a quarter turn the one at y + 40, with the axes taken from #3 and #4.
-      case 2: {  // a trimmed circle of radius 40
+      case CurveKind::Circle: {  // a trimmed circle of radius 40
         const auto c = point(x, y, z);
         const auto p1 = point(x + 40.0, y, z);
         const auto p2 = point(x, y + 40.0, z);
@@ -108,7 +127,7 @@
       }
       // Four poles of degree 3 need 4 + 3 + 1 = 8 knots, which the multiplicities (4,4) give. The
       // curve is then a single span that starts at p0 and ends at p3.
-      default: {  // a cubic B-spline
+      case CurveKind::Spline: {  // a cubic B-spline
         const auto p0 = point(x, y, z);
         const auto p1 = point(x + 30.0, y + 60.0, z);
         const auto p2 = point(x + 90.0, y - 60.0, z);
@@ -129,29 +148,49 @@
     return out;
   };
   const auto set = id++, edge_set = id++, model = id++, context = id++, rep = id++;
+  // A file of one kind fills only one of the two containers. The other is left out, as exporters
+  // write no empty set, and the representation lists what is there.
+  std::string items;
   // Joined as strings, since the member lists are far longer than the buffer of put.
-  s += "#" + std::to_string(set) + "=GEOMETRIC_CURVE_SET('',(" + list(set_members) + "));\n";
-  s += "#" + std::to_string(edge_set) + "=CONNECTED_EDGE_SET('',(" + list(edges) + "));\n";
-  put(s, "#%llu=EDGE_BASED_WIREFRAME_MODEL('',(#%llu));\n", ull(model), ull(edge_set));
+  if (!set_members.empty()) {
+    s += "#" + std::to_string(set) + "=GEOMETRIC_CURVE_SET('',(" + list(set_members) + "));\n";
+    items += "#" + std::to_string(set);
+  }
+  if (!edges.empty()) {
+    s += "#" + std::to_string(edge_set) + "=CONNECTED_EDGE_SET('',(" + list(edges) + "));\n";
+    put(s, "#%llu=EDGE_BASED_WIREFRAME_MODEL('',(#%llu));\n", ull(model), ull(edge_set));
+    items += (items.empty() ? "#" : ",#") + std::to_string(model);
+  }
   put(s, "#%llu=(GEOMETRIC_REPRESENTATION_CONTEXT(3)GLOBAL_UNIT_ASSIGNED_CONTEXT((#1,#2))REPRESENTATION_CONTEXT('',''));\n",
       ull(context));
-  put(s, "#%llu=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('',(#%llu,#%llu),#%llu);\n", ull(rep), ull(set),
-      ull(model), ull(context));
+  put(s, "#%llu=GEOMETRICALLY_BOUNDED_WIREFRAME_SHAPE_REPRESENTATION('',(%s),#%llu);\n", ull(rep), items.c_str(),
+      ull(context));
   s += "ENDSEC;\nEND-ISO-10303-21;\n";
   return s;
 }
 
-const std::vector<std::uint8_t>& big_file() {
-  // Generated on the first call, ahead of the timed loops, and kept for both benchmarks.
-  static const std::vector<std::uint8_t> bytes = [] {
-    const std::string s = generated_step(200'000);
-    return std::vector<std::uint8_t>(s.begin(), s.end());
-  }();
+// The file whose curves are all of the kind `only`, or the mixed file when it is empty.
+const std::vector<std::uint8_t>& big_file(std::optional<CurveKind> only) {
+  // Each file is generated when first asked for, ahead of the timed loops, and kept for the other
+  // benchmarks.
+  static std::map<std::optional<CurveKind>, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& bytes = files[only];
+  if (bytes.empty()) {
+    const std::string s = generated_step(only ? k_single_kind_curves : k_mixed_curves, only);
+    bytes.assign(s.begin(), s.end());
+  }
   return bytes;
 }
 
-void BM_StepImportAndDiscretise(benchmark::State& state) {
-  const auto& bytes = big_file();
+// Discretises every curve with a chord tolerance of 1 mm and counts the points.
+std::size_t count_points(const talvorn::io::ImportedWireframe& w) {
+  std::size_t points = 0;
+  for (const auto& c : w.curves) points += talvorn::io::discretize_curve(c, 1.0).size();
+  return points;
+}
+
+void BM_StepImportAndDiscretiseKind(benchmark::State& state, std::optional<CurveKind> only) {
+  const auto& bytes = big_file(only);
   std::size_t points = 0;
   std::size_t curves = 0;
   for (auto _ : state) {
@@ -161,30 +200,82 @@
       state.SkipWithError("import failed");
       return;
     }
+    // An import can succeed without converting anything, and would then look very fast.
+    if (w->curves.empty()) {
+      state.SkipWithError("the import gave no curve");
+      return;
+    }
     curves = w->curves.size();
-    // Reset on each pass, so the counter gives the points of one file and not a total over the
-    // iterations.
-    points = 0;
-    for (const auto& c : w->curves) points += talvorn::io::discretize_curve(c, 1.0).size();
+    // The points of one file, not a total over the iterations.
+    points = count_points(*w);
     benchmark::DoNotOptimize(points);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   state.counters["curves"] = static_cast<double>(curves);
   state.counters["points"] = static_cast<double>(points);
-}
+  // Curves per second, which compares files of different sizes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * curves));
+}
+BENCHMARK_CAPTURE(BM_StepImportAndDiscretiseKind, edges, CurveKind::Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepImportAndDiscretiseKind, circles, CurveKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepImportAndDiscretiseKind, splines, CurveKind::Spline)->Unit(benchmark::kMillisecond);
+
+// The mixed file keeps a name of its own, so that its results compare with earlier ones.
+void BM_StepImportAndDiscretise(benchmark::State& state) { BM_StepImportAndDiscretiseKind(state, std::nullopt); }
 BENCHMARK(BM_StepImportAndDiscretise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_StepParseOnly(benchmark::State& state) {
-  const auto& bytes = big_file();
+void BM_DiscretiseOnly(benchmark::State& state, std::optional<CurveKind> only) {
+  // Imported before the loop, which leaves the reader out of the time.
+  const auto w = talvorn::io::import_file("cadre.stp", big_file(only));
+  if (!w) {
+    state.SkipWithError("import failed");
+    return;
+  }
+  if (w->curves.empty()) {
+    state.SkipWithError("the import gave no curve");
+    return;
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    points = count_points(*w);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["curves"] = static_cast<double>(w->curves.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w->curves.size()));
+}
+BENCHMARK_CAPTURE(BM_DiscretiseOnly, mixed, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscretiseOnly, edges, CurveKind::Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscretiseOnly, circles, CurveKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DiscretiseOnly, splines, CurveKind::Spline)->Unit(benchmark::kMillisecond);
+
+void BM_StepParseOnlyKind(benchmark::State& state, std::optional<CurveKind> only) {
+  const auto& bytes = big_file(only);
   // Decoded before the loop, which leaves that step out of the time and the rate.
   const std::string text = talvorn::io::decode_latin1(bytes);
+  std::size_t curves = 0;
   for (auto _ : state) {
     auto w = talvorn::io::read_step(text);
+    if (!w) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+    if (w->curves.empty()) {
+      state.SkipWithError("the parse gave no curve");
+      return;
+    }
+    curves = w->curves.size();
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * curves));
+}
+BENCHMARK_CAPTURE(BM_StepParseOnlyKind, edges, CurveKind::Edge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepParseOnlyKind, circles, CurveKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepParseOnlyKind, splines, CurveKind::Spline)->Unit(benchmark::kMillisecond);
+
+void BM_StepParseOnly(benchmark::State& state) { BM_StepParseOnlyKind(state, std::nullopt); }
 BENCHMARK(BM_StepParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
